The cruise panel loses track of which line a cruise runs on. If I start a cruise on line 1 of a recorder, press row 2 and then click stop, the stop command carries line 2, although line 1 is the one that was started. The table gives no hint either, because its time column stays empty.

While a channel stays selected, stopping a cruise or an automatic cruise should address the line it was started on. That line's row should show the start time as hours, minutes and seconds until the stop. If both run on one line, show both times, cruise first.

Both `cruise()` and `autoCruise()` pass `quint8(m_line)` to `ptzCruisePath`, whether the click starts or stops. `m_line` is the row pressed last, so it answers the question "which line does the user point at now". That is right for a start. For a stop the question is which line was started, and the present code records that nowhere. The flags `m_cruising` and `m_autoCruising` only say that something was started.

A concrete case is a long-form channel with the step at 5. The user presses the first row and clicks, and the link gets command 22, step 5 and line 0. The user then presses the second row, perhaps only to look at it, and clicks again. The present lines send 23, 5 and 1, which asks to stop a line that was never started. With the start remembered, the second click sends 23, 5 and 0. How a device treats a stop for the wrong line is up to its firmware, but a stop that names the started line is the only one that is clearly correct.

The table has the matching gap on the display side. `PtzTable::reset` is documented to give the model a number and a time header, yet `loadLine` appends only the number item to each row, so the time column has nothing to show. The start of a cruise is the natural thing to put there. It also tells the user which line the next stop will address, which matters once the pressed row and the running line can differ.

The obvious place for the started line would be two more members beside `m_line`, but that means changing the class declaration for something that belongs to a row. I prefer to keep the start in the row's own time cell, under one item role per button. The text and the remembered line then come from the same data and cannot drift apart. Another option is to ignore row presses while a cruise runs, but that would block starting the automatic cruise on the other line, and it would change what `line()` reports. `line()` should go on meaning the pressed row.

Two file-local helpers cover both buttons. `startedLine` looks for the row whose time cell holds a start for the given role and falls back to the pressed row when there is none. `markLine` sets or clears that role and rebuilds the cell text from whichever starts remain. Each slot works out the line before sending and calls `markLine` after its flag has flipped, so the new flag value says directly whether to set or clear. The command codes, the step and the button labels are computed as they are now.

The two cruises are independent, so one row can hold both starts, and a single stored time would be wrong as soon as one of them stopped. Suppose the cruise starts on the first row at 10:15:02 and the automatic cruise on the same row at 10:16:40. Today the cell is empty throughout. With the roles it reads "10:15:02", then "10:15:02 / 10:16:40", and after the cruise is stopped it reads "10:16:40". If they run on different rows, each row shows its own time, and each stop finds its own row.

A channel change needs care, because the buttons are meant to keep their state across it. The rows are built afresh for the new channel and their time cells start empty, which is honest, since the cruise was not started there. The next click is still a stop for the selected channel. `startedLine` finds no mark and returns `m_line`, so that click sends the same line as it does now. I do not want to carry the old line over, because a camera has one row and the remembered number could point past it.

The pressed row may also have no cell, for example when `pressedRow` receives an invalid index and `m_line` becomes -1. `item()` returns null for such a row, so `markLine` returns without touching the model, and the command goes out with the same value as today. Writing through `setItem` instead could create rows that no line stands for, so the cells are created in `loadLine` and only looked up later.

A test should start on the first row of a long-form channel, call `pressedRow` with the second and check that the stop carries line 0 while `line()` is still 1, for both buttons. It should check that the time cell matches a time pattern after the start and is empty after the stop. A third case starts both cruises on one row, stops one and expects the other's time to remain. A last one changes the channel during a cruise and expects empty time cells and a stop for the pressed row.

@@ -1,7 +1,9 @@
 /*
  * Builds the cruise panel from PtzTable, fills its table with one or two line rows for the
  * selected channel, and sends cruise commands to that channel's device link. The row pressed last
- * picks the line, and each button's flag decides whether its next click starts or stops.
+ * picks the line to start, and each button's flag decides whether its next click starts or stops.
+ * A started line shows its start time in its row, and the stop goes to that line even when another
+ * row has been pressed since.
  */
 #include "ptz/Cruise.h"
 
@@ -14,7 +16,48 @@
 
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+constexpr int TimeColumn = 1;
+// Roles of a row's time cell: when each button's cruise was started on that line.
+constexpr int CruiseStartRole = Qt::UserRole + 1;
+constexpr int AutoCruiseStartRole = Qt::UserRole + 2;
+
+// The row that holds a start for role; pressedLine when no row does (the channel has changed
+// since the start).
+int startedLine(const QStandardItemModel *model, int role, int pressedLine)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *cell = model->item(row, TimeColumn);
+        if (cell && cell->data(role).isValid())
+            return row;
+    }
+    return pressedLine;
+}
+
+// Stores the current time as the start for role on the line, or clears it, then shows the starts
+// that the line still has, the cruise before the automatic one.
+void markLine(QStandardItemModel *model, int role, int line, bool running)
+{
+    QStandardItem *cell = model->item(line, TimeColumn);
+    if (!cell)
+        return;
+    cell->setData(running ? QVariant(QTime::currentTime()) : QVariant(), role);
+    QStringList times;
+    for (int startRole : {CruiseStartRole, AutoCruiseStartRole}) {
+        const QVariant start = cell->data(startRole);
+        if (start.isValid())
+            times.append(start.toTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    cell->setText(times.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 Cruise::Cruise(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +86,8 @@
     // isShortForm channels get one line row; all others get two.
     const int lines = PtzTable::isShortForm(channel) ? 1 : 2;
     for (int i = 0; i < lines; ++i)
-        m_model->appendRow(new QStandardItem(QString::number(i + 1)));
+        // The time cell stays empty until a cruise starts on the line.
+        m_model->appendRow({new QStandardItem(QString::number(i + 1)), new QStandardItem});
 }
 
 void Cruise::pressedRow(const QModelIndex &index)
@@ -60,12 +104,14 @@
     // Short form sends 11 to start and 0 to stop; long form sends 22 to start and 23 to stop. The
     // label switches to its other text before the flag flips.
     const int command = shortForm ? (m_cruising ? 0 : 11) : (m_cruising ? 23 : 22);
+    const int line = m_cruising ? startedLine(m_model, CruiseStartRole, m_line) : m_line;
     m_cruise->setText(m_cruising ? tr("开始巡航") : tr("停止巡航"));
     DeviceLinks::of(ch->device())
-        ->ptzCruisePath(ch, quint8(command), quint8(PTZ::instance()->step()), quint8(m_line),
+        ->ptzCruisePath(ch, quint8(command), quint8(PTZ::instance()->step()), quint8(line),
                         shortForm);
     // The flag flips on every click that has a selected channel.
     m_cruising = !m_cruising;
+    markLine(m_model, CruiseStartRole, line, m_cruising);
 }
 
 void Cruise::autoCruise()
@@ -77,9 +123,11 @@
     // Works like cruise() with long-form commands 29 and 30. In short form both buttons send the
     // same 11 and 0.
     const int command = shortForm ? (m_autoCruising ? 0 : 11) : (m_autoCruising ? 30 : 29);
+    const int line = m_autoCruising ? startedLine(m_model, AutoCruiseStartRole, m_line) : m_line;
     m_autoCruise->setText(m_autoCruising ? tr("自动巡航") : tr("停止巡航"));
     DeviceLinks::of(ch->device())
-        ->ptzCruisePath(ch, quint8(command), quint8(PTZ::instance()->step()), quint8(m_line),
+        ->ptzCruisePath(ch, quint8(command), quint8(PTZ::instance()->step()), quint8(line),
                         shortForm);
     m_autoCruising = !m_autoCruising;
+    markLine(m_model, AutoCruiseStartRole, line, m_autoCruising);
 }
